`account edit` ignores `--json`. It writes nothing to standard output and, after a successful edit, prints the same short message whatever was changed. A script therefore cannot tell whether a new password was really sent: if `PELORIN_NEW_PASSWORD` is unset or blank, the old password stays and the run still reports success.

With `--json`, a successful edit should print one JSON object on one line with `MemberName` (the new name, or null if none was given), `Email` and `PasswordChanged`. Failed edits should still print nothing there, and without `--json` the output, messages and exit statuses should stay as they are.

`RunAccountCommand` passes both `out` and `err` to `Join` and `Login`, but calls `Edit(l, err)`. `Edit` therefore has no way to write to standard output, and `l.options.common.json` has no effect on it. The option belongs to the options that every member command shares, so a caller can reasonably expect it to do something here too.

The missing output matters because of how an edit is put together. The name is optional and an empty one passes `CheckName` with `required` false. The new password comes only from `PELORIN_NEW_PASSWORD`, and when that variable is unset `newPassword` simply stays empty. Both are sensible rules, but they mean that a run can succeed while changing less than its caller intended.

Take a script that runs the edit with `--name tester` and sets `PELORIN_NEW_PASSWORD` to two blanks by mistake. Today `Trim` reduces the value to an empty string, `CheckPasswordLength` accepts its length of 0, and the request goes out with no new password. If the server answers Changed, the script sees "변경되었습니다." on `err`, `EXIT_OK`, and an empty standard output. A run that really replaced the password looks exactly the same.

With the new code and `--json`, that same run also prints an object whose `MemberName` is `"tester"` and whose `PasswordChanged` is `false`, with the account's address under `Email`. If the variable holds a real password of acceptable length and no name is given, `MemberName` is `null` and `PasswordChanged` is `true`. The script can now compare the answer with what it meant to do.

I take the report from what the command sends, not from the server. Besides the `failed` flag, `SendAccountEdit` gives back only an `EditStatus`, which has no detail about individual fields. Logging in again afterwards could fetch the stored name, but it would add a second exchange that can fail after the edit has already succeeded, and it still would say nothing about the password beyond accepting or refusing the one it was given. What was sent, together with a Changed answer, is enough.

This also fixes what `PasswordChanged` means: a new password was sent and the server accepted the edit. It does not claim that the new password differs from the old one. The same goes for `MemberName`, which holds the name that was given even if the member already had it. Comparing against the current password would be possible, but it would turn a plain fact about the request into a judgement, and I see no use for that.

For a name that was not given I prefer `null` to an empty string or a missing key. An empty string could be read as a member whose name is now empty, and a missing key forces every reader to test for its presence. The row output of this program already uses `null` for a price that is not stated, so a consumer meets a familiar convention. The keys `MemberName` and `Email` are the ones the member object of join and login uses.

Without `--json` I leave standard output empty. A tab-separated row would look symmetrical with the other two subcommands, but existing scripts may rely on a plain edit printing nothing, and a column for the password would need an invented text for true and false. The message on `err` also stays word for word, in both modes, because people read it and something may match on it.

The report needs the name and the new password together at the end of `Edit`, so I gather the three entered values in a small struct, `AccountEdit`. Its `HasName` and `HasNewPassword` put the rule that empty means kept in one place. Reading and checking the values moves into `ReadAccountEdit`, which returns an exit status and fills its argument, the same shape as `PrepareMember`. `Edit` is then left with preparing, sending and reporting.

The order of the steps must survive that split. `PrepareMember` still runs first, then the name check, then the prompt for the current password, and then the length check of the new password. It is tempting to check the new password before prompting, since its value is known by then. However, a run with neither a usable current password nor an acceptable new one would then return `EXIT_BAD_ACCOUNT` instead of `EXIT_NO_PASSWORD`. That is a separate question, so I keep the order.

The object is written only in the Changed case, just before the message. A wrong current password, a delayed answer or a socket failure leaves standard output empty, so the presence of the line agrees with `EXIT_OK`. One corner follows from the existing rule that Changed counts as success even when `failed` is set: such a run prints the object as well, which is consistent with the status it returns.

Encoding needs care, because both the name and `m.email` are in code page 949 at this point. They go through `Cp949ToUtf8` and then `JsonString`, which supplies the quotes. I write `true` and `false` as literal text instead of setting `std::boolalpha`, since that would change the state of a stream that belongs to the caller. Neither password is ever handed to the output function as text of its own: only the boolean derived from `newPassword` is printed.

`RunAccountCommand` keeps its signature, so its caller in the member command dispatch is unaffected. The comment at the top of the file should describe what each subcommand writes, because that contract is now more than one form. The usage text lives elsewhere and probably says little about the output of edit; whether it deserves a sentence still has to be checked.

Tests should run an edit against a server that answers Changed, with `--json`, in four variants: name only, password only, both, and a blank `PELORIN_NEW_PASSWORD`. They should compare the whole line, so that key order and `null` are pinned. A Korean name is worth including for the conversion. Two more cases guard the limits of the change: a Changed edit without `--json` leaves `out` empty, and a wrong current password with `--json` leaves it empty too and returns `EXIT_LOGIN_REFUSED`.

@@ -1,4 +1,11 @@
 // pelorin-cli account join|login|edit.
+//
+// Standard output, one line and only when the command succeeds:
+//   join, login  the member: ID, name and email tab-separated, or with --json
+//                one object with MemberID, MemberName and Email
+//   edit         with --json one object with MemberName (null when no new name
+//                was given), Email and PasswordChanged; without it nothing
+// Everything else is told on standard error.
 #include "cli/MemberCommands.h"
 #include "cli/RowOutput.h"
 #include "core/common/Cp949.h"
@@ -9,6 +16,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace pelorin::cli {
 
@@ -25,6 +33,28 @@
             << ",\"Email\":" << JsonString(email) << "}\n";
     else
         out << m.memberId << "\t" << TsvField(name) << "\t" << TsvField(email) << "\n";
+}
+
+// What account edit sends beside the email, trimmed and in code page 949. An
+// empty name or newPassword leaves the member's present one as it is.
+struct AccountEdit {
+    std::string name;
+    std::string currentPassword;
+    std::string newPassword;
+
+    bool HasName() const { return !name.empty(); }
+    bool HasNewPassword() const { return !newPassword.empty(); }
+};
+
+// An edit the server accepted, as one JSON object on one line of standard
+// output.
+void PrintEdit(const MemberLogin& m, const AccountEdit& edit, std::ostream& out) {
+    // The reply says only that the edit was done, so the object tells what was sent: MemberName is
+    // the new name, or null when none was given. Of the passwords it tells no more than whether a
+    // new one was sent.
+    const std::string name = edit.HasName() ? JsonString(Cp949ToUtf8(edit.name)) : "null";
+    out << "{\"MemberName\":" << name << ",\"Email\":" << JsonString(Cp949ToUtf8(m.email))
+        << ",\"PasswordChanged\":" << (edit.HasNewPassword() ? "true" : "false") << "}\n";
 }
 
 // The name as the dialog takes it: trimmed, at most 50 characters, and no
@@ -107,36 +137,50 @@
     });
 }
 
-int Edit(const MemberCommandLine& l, std::ostream& err) {
-    MemberLogin m;
-    if (const int status = PrepareMember(l.options, m, err); status != EXIT_OK)
-        return status;
+// Fills edit from --name, the current password and PELORIN_NEW_PASSWORD, and
+// checks them in that order; EXIT_OK or the status of the failure, told on
+// err.
+int ReadAccountEdit(const MemberCommandLine& l, AccountEdit& edit, std::ostream& err) {
     // The name is optional here: an empty string passes CheckName with required false.
-    const std::string name = std::string(Trim(K(l.name.value_or(""))));
-    if (!CheckName(name, false, err))
+    edit.name = std::string(Trim(K(l.name.value_or(""))));
+    if (!CheckName(edit.name, false, err))
         return EXIT_BAD_ACCOUNT;
     const auto current = ReadMemberPassword("Current password for " + l.options.email + ": ", false,
                                             K("기존 비밀번호를 입력하세요."), err);
     if (!current)
         return EXIT_NO_PASSWORD;
+    edit.currentPassword = *current;
     // A new password only from PELORIN_NEW_PASSWORD: without it the password stays.
-    std::string newPassword;
     if (const char* value = std::getenv("PELORIN_NEW_PASSWORD"))
-        newPassword = std::string(Trim(K(value)));
-    // When PELORIN_NEW_PASSWORD is unset, newPassword stays empty, its length is 0, and it passes
-    // this check.
-    if (!CheckPasswordLength(newPassword, err))
-        return EXIT_BAD_ACCOUNT;
+        edit.newPassword = std::string(Trim(K(value)));
+    // When PELORIN_NEW_PASSWORD is unset or blank, newPassword is empty, its length is 0, and it
+    // passes this check.
+    if (!CheckPasswordLength(edit.newPassword, err))
+        return EXIT_BAD_ACCOUNT;
+    return EXIT_OK;
+}
+
+int Edit(const MemberCommandLine& l, std::ostream& out, std::ostream& err) {
+    MemberLogin m;
+    if (const int status = PrepareMember(l.options, m, err); status != EXIT_OK)
+        return status;
+    AccountEdit edit;
+    if (const int status = ReadAccountEdit(l, edit, err); status != EXIT_OK)
+        return status;
     net::TplSocket socket(PELORIN_VERSION);
     bool failed = false;
     const member::EditStatus status =
-        member::SendAccountEdit(socket, m.server, m.email, *current, newPassword, name, failed);
+        member::SendAccountEdit(socket, m.server, m.email, edit.currentPassword, edit.newPassword,
+                                edit.name, failed);
     // A Changed status counts as success even when failed was set; any other status with failed
     // set is reported as the socket's failure instead of going through the switch.
     if (failed && status != member::EditStatus::Changed)
         return ReportSocketFailure(socket, err);
     switch (status) {
     case member::EditStatus::Changed:
+        // The message is the same whatever was changed; the JSON object tells it apart.
+        if (l.options.common.json)
+            PrintEdit(m, edit, out);
         SayLine(err, K("변경되었습니다."));
         return EXIT_OK;
     case member::EditStatus::WrongPassword:
@@ -160,7 +204,7 @@
         return Join(l, out, err);
     if (l.subcommand == "login")
         return Login(l, out, err);
-    return Edit(l, err);
+    return Edit(l, out, err);
 }
 
 } // namespace pelorin::cli
